A zoom move with a factor of 0 or less gives a camera-motion file that is useless: the ZOOM items hold 0 or "nan", yet the write counts as a success. Writing such settings should be refused, with a French reason saying which of the used moves are at fault, and any file already at that path should stay as it is. Positive factors must give the same files as before.

A zoom is spread over the frames differently from the other moves. A translation or rotation is divided by `n`, whereas kind 7 goes through `std::pow(move.value, 1 / n)`, because the factors of successive frames multiply. That root is only useful for a factor above 0. The value 0 is also easy to reach: a `CameraMove` starts with `value` 0, so picking the zoom and forgetting its factor is enough. `writeMotionFile` checks only `settings.images` before it builds and writes the document, so the bad factor goes straight into the file and the function returns true.

With 250 images and a zoom of 0, the present code computes `pow(0, 0.004)`, which is 0, and each frame gets a ZOOM of 0.000000. With a zoom of -2, `pow(-2, 0.004)` is NaN, which `quillAddRealItem` formats with "%f" as text such as "nan". Under the new lines both settings make `writeMotionFile` return false. If the zoom is the second used move, the reason reads "Mouvement 2 : le facteur de zoom doit être supérieur à 0". A zoom of 2 still gives about 1.002776 per frame, since the computation itself does not change.

I put the check in `writeMotionFile` because it already returns a reason and already refuses a bad image count there. The parameter box command reports failures in a message box, so the user sees the text without further work. Returning null from `buildMotionDocument` would be worse: its contract gives null only for `images < 1`, and `writeMotionFile` turns a null document into "écriture impossible", which blames the path. Skipping the zoom silently, as unknown kinds are skipped, would produce a file that lacks a move the user asked for. A direct caller of `buildMotionDocument` therefore still gets the document it gets today.

The check has to look at the same moves as the builder, that is the first `moves` entries, capped at the size of the array. A zero zoom left in an unused row must not block the file. Each faulty move gets its own line, so two bad zooms can be corrected together. A NaN factor is refused as well, because `move.value > 0` is false for it. One case does change from a finite result: with a single image, a factor of -2 is written as -2 today, and it is now refused too. A negative zoom factor has no sensible meaning here, and a rule that depended on the image count would be hard to explain. I also give kind 7 a name, so that the check and the root visibly concern the same kind.

The image count is tested first, so its message keeps priority. The refusal comes before `quillWrite`, so an existing file at `settings.path` is left alone. A test should pin down the refusal for 0 and for a negative factor, the move number in the reason, the untouched file, the acceptance of a zero zoom beyond `moves`, and an unchanged result for a positive factor.

@@ -23,6 +23,27 @@
 // in the box's list order.
 const char* const kMoveItems[11] = { nullptr, "TRANSLATEX", "TRANSLATEY", "TRANSLATEZ", "ROTATEX",
     "ROTATEY", "ROTATEZ", "ZOOM", "TRANSLATEX_LOCAL", "TRANSLATEY_LOCAL", "TRANSLATEZ_LOCAL" };
+
+constexpr int kZoomKind = 7;
+
+// One line for each used zoom whose factor cannot be spread over the frames; empty when there is
+// none. Moves are numbered from 1, as the user counts the rows of the box.
+std::string refusedZooms(const MotionSettings& settings)
+{
+    std::string lines;
+    // The same entries as buildMotionDocument uses: a zoom left in an unused row is no error.
+    for (int i = 0; i < settings.moves && i < int(settings.move.size()); ++i) {
+        const CameraMove& move = settings.move[std::size_t(i)];
+        // NaN is not above 0 either, so it is refused too.
+        if (move.kind != kZoomKind || move.value > 0)
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += "Mouvement " + std::to_string(i + 1)
+            + " : le facteur de zoom doit être supérieur à 0";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -87,7 +108,9 @@
             // Rotations become radians per frame: 90 degrees over 250 images gives about 0.00628.
             if (move.kind >= 4 && move.kind <= 6)
                 value = move.value * 3.14159265359 / 180 / n; // the box takes degrees
-            else if (move.kind == 7)
+            // Zoom factors multiply from frame to frame, so each frame gets the n-th root;
+            // writeMotionFile refuses the factors for which that is useless.
+            else if (move.kind == kZoomKind)
                 value = std::pow(move.value, 1 / n);
             quillAddRealItem(camera, kMoveItems[move.kind], value);
         }
@@ -99,6 +122,11 @@
 {
     if (settings.images < 1) {
         reason = "Le nombre d'images doit être positif";
+        return false;
+    }
+    // Refused before anything is written, so a file already at the path stays as it is.
+    if (const std::string refused = refusedZooms(settings); !refused.empty()) {
+        reason = refused;
         return false;
     }
     QuillNode* doc = buildMotionDocument(settings);
